Some builder flow tests handle a failed step badly. If the fallen-site test finds no free cell, it still goes on to close the ground at an invalid map position, which writes outside the terrain data. If the income test stops early, the game mode and run state it set stay in place for whatever test runs next. If its garrison request is refused, it plays on regardless. A failed step there, or in the set-up before a cell is closed, should end that test cleanly and leave no global state behind. Passing runs must check what they check today.

The tests do much of their work in lambdas that `peers.net.On` runs for one machine. A googletest `ASSERT_*` macro fails by executing `return`, and inside a lambda that `return` leaves only the lambda. The test records a fatal failure, but its body continues with the next statement. Several places here rely on the assertion stopping the test, and it does not.

The worst case is the test of the site that falls with its worker inside. `cellX` and `cellY` start at -1 and receive the host's cell only after `ASSERT_TRUE(c.Found())` passes. If no cell is found, the lambda returns early and both stay at -1. The next block then computes `static_cast<size_t>(cellX * MaxMapCells + cellY)`, takes the address of that element of `terrainClass` and stores 12 there.

With both values at -1 the index expression is minus `MaxMapCells` minus 1, and the cast turns it into a huge unsigned number. The store therefore lands outside the terrain data. What should be a readable "no free cell" failure can become a crash or silent damage to memory that other tests use. With a valid cell such as (30, 43) the index is `30 * MaxMapCells + 43`, and that must remain exactly as it is.

The income test has a different form of the same weakness. It saves the run state source, installs a lambda that returns 2 and calls `SetGameMode(1)`. It undoes this in its last two statements. `ASSERT_TRUE(peers.Idle())` stands directly in the test body between those points, so there the `return` really does leave the test, and the two restoring statements never run.

Suppose `Idle()` returns false right after the garrison request. Under the present lines the test ends with game mode 1 and a run state source that still answers 2, and the next test in the same process starts from that. With the restoration in a destructor, the same early return sets game mode 0 and puts the saved source back. On a passing run the result is what it is today.

So I want a small scope object, `RunningGameScope`, whose constructor does the three set-up steps and whose destructor does the two restoring ones in the same order. I considered repeating the restoring statements before each early exit, but that would mean giving up the plain `ASSERT_TRUE` form and remembering the cleanup at every new assertion. A fixture with `TearDown` would also work, but a fixture is heavy for a single test. The object is declared after `peers`, so it is destroyed first, and the restoration still happens while the three machines exist, as it does now.

The saved source needs a member type. The present code deduces it with `auto*`, which a data member cannot use, so I take `decltype` of the same `runState` field. That keeps the test independent of how the field is spelled. I delete copying, because a copied scope would restore the state twice.

For the closed ground, three tests contain nearly the same block: declare a null pointer, enter the hostile guest's machine, compute the address and store 12. I put that into `CloseGroundOnHostileMachine`, which first asks `HasFatalFailure()` and returns null if an assertion has already failed. It also rejects coordinates outside 0 to `MaxMapCells` - 1, reporting the cell. Each caller asserts that the returned pointer is not null, and since that assertion is in the test body, it ends the test. An `if (HasFatalFailure()) return;` in front of each block would be shorter, but it would leave the address computation unchecked in three copies.

The test of units let out needs the fatal failure check more than the range check. Its set-up probably asserts inside lambdas as well, and a failure on a single machine may still leave a valid-looking cell behind. Coordinates alone would not reveal that, while `HasFatalFailure()` does. For the called-out worker the cell is the constant (30, 40), so the range check always passes there; using the same function simply gives that test the same protection against an earlier failure.

The garrison request in the income test is the remaining case. `ASSERT_TRUE(RequestGarrison(...))` is in a lambda, so a refused request today still leads into the loop of 250 frames and on to the checks of a worker that never went in. The real cause then sits above a set of secondary failures. A direct `if (HasFatalFailure()) return;` after that call is enough, because there is no result to hand back, and the scope object makes this new early exit safe for the global state too.

Some things I leave alone on purpose. The tests still write 0 through `ground` at their end, so the function returns the pointer instead of hiding it. An early return skips that write, but the terrain probably belongs to the machine's own world and goes away with `peers`, so it needs no scope object of its own. I also give the `c.Found()` assertion a short message and let the comment above say that -1 stands for no cell, since that value is what the range check would catch.

No expected value changes, and no assertion goes away. On a passing run `HasFatalFailure()` is false, the range check holds, and the same element receives the same 12 on the same machine. The extra non-null assertions hold because the pointer is the address of an element. Checking the failure paths properly would mean making a step fail deliberately, for example by forcing `c.Found()` to be false: the test should then report the missing cell and stop before any terrain is written. That suits a local trial better than a permanent test, since it has to fail in order to prove anything.

@@ -89,6 +89,43 @@
         }
         ASSERT_TRUE(peers.Idle());
     }
+}
+
+// The run state and game mode of a running game for as long as it lives. The run state that
+// stood before and game mode 0 come back when it goes, however the test ends.
+class RunningGameScope {
+public:
+    RunningGameScope() : savedRunState_(GetGameRunStateSource().runState) {
+        GetGameRunStateSource().runState = [] { return int16_t{2}; };
+        SetGameMode(1);
+    }
+    ~RunningGameScope() {
+        SetGameMode(0);
+        GetGameRunStateSource().runState = savedRunState_;
+    }
+    RunningGameScope(const RunningGameScope&) = delete;
+    RunningGameScope& operator=(const RunningGameScope&) = delete;
+
+private:
+    decltype(GetGameRunStateSource().runState) savedRunState_;
+};
+
+// Closes the ground of the cell (x, y) on the hostile guest's machine only and returns its
+// terrain class there, for the test to open again. Null, with nothing closed, for a cell off the
+// map or once an assertion has failed: an ASSERT in a lambda ends only the lambda, so the cell
+// the test was to find may be missing.
+uint8_t* CloseGroundOnHostileMachine(BattlePeers& peers, int x, int y) {
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    if (x < 0 || x >= MaxMapCells || y < 0 || y >= MaxMapCells) {
+        ADD_FAILURE() << "no ground to close at (" << x << ", " << y << ")";
+        return nullptr;
+    }
+    uint8_t* ground = nullptr;
+    peers.net.On(*peers.machines[HostileSide], [&] {
+        ground = &GetTerrainState().terrainClass[static_cast<size_t>(x * MaxMapCells + y)];
+        *ground = 12;
+    });
+    return ground;
 }
 
 void ExpectTheHostsWorld(BattlePeers& peers, const char* after) {
@@ -281,9 +318,7 @@
 TEST(BuilderFlows, AGuestsIncomeBuildingPaysOnEveryMachine) {
     BattlePeers peers;
     ASSERT_TRUE(peers.ok);
-    auto* const savedRunState = GetGameRunStateSource().runState;
-    GetGameRunStateSource().runState = [] { return int16_t{2}; };
-    SetGameMode(1);
+    const RunningGameScope running;
     constexpr int16_t Stock = 3000, Rate = 2;
     uint32_t mine = 0, worker = 0;
     for (int m = 0; m < Machines; ++m) {
@@ -305,6 +340,7 @@
     peers.net.On(*peers.machines[GuestSide], [&] {
         ASSERT_TRUE(RequestGarrison(BuilderUnit(worker, GuestSide), GuestSide, mine));
     });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(peers.Idle());
     // Ten seconds: the first period at once, then one every four seconds.
     for (int f = 0; f < 250; ++f) {
@@ -329,8 +365,6 @@
         });
         EXPECT_EQ(peers.machines[m]->state.drops.Total(), 0u);
     }
-    SetGameMode(0);
-    GetGameRunStateSource().runState = savedRunState;
 }
 
 }  // namespace
@@ -387,12 +421,8 @@
             });
         }
         // Closed ground there, on that machine only.
-        uint8_t* ground = nullptr;
-        peers.net.On(*peers.machines[HostileSide], [&] {
-            ground =
-                &GetTerrainState().terrainClass[static_cast<size_t>(cellX * MaxMapCells + cellY)];
-            *ground = 12;
-        });
+        uint8_t* const ground = CloseGroundOnHostileMachine(peers, cellX, cellY);
+        ASSERT_NE(ground, nullptr);
         peers.net.On(*peers.machines[GuestSide], [&] {
             WorldObject* o = GetObjectRegistry()->GetObjectById(holder, GuestSide);
             if (c.way == Unloaded) {
@@ -475,11 +505,8 @@
         });
     }
     // Closed ground where the worker went in, on that machine only.
-    uint8_t* ground = nullptr;
-    peers.net.On(*peers.machines[HostileSide], [&] {
-        ground = &GetTerrainState().terrainClass[static_cast<size_t>(30 * MaxMapCells + 40)];
-        *ground = 12;
-    });
+    uint8_t* const ground = CloseGroundOnHostileMachine(peers, 30, 40);
+    ASSERT_NE(ground, nullptr);
     peers.net.On(*peers.machines[GuestSide], [&] {
         AsBuilding(GetObjectRegistry()->GetObjectById(site, GuestSide))->SendTrainingReport();
     });
@@ -511,21 +538,19 @@
     ASSERT_TRUE(peers.ok);
     const std::pair<uint32_t, uint32_t> ids = PlaceWorkingSite(peers, GuestSide, 30, 40);
     const uint32_t site = ids.first, worker = ids.second;
-    // The host's cell: the free one nearest to below the site's cell, closed on one machine.
+    // The host's cell: the free one nearest to below the site's cell (-1 while none is found),
+    // closed on one machine.
     int cellX = -1, cellY = -1;
     peers.net.On(*peers.machines[HostSide], [&] {
         const MapSprite* s = GetObjectRegistry()->GetObjectById(site, GuestSide)->sprite;
         const FreeCellResult c = FindFreeCell(s->cellX, s->cellY + 1, 0, nullptr, 0, false,
                                               GetUnitFootprintSize(BuilderUnit(worker, GuestSide)));
-        ASSERT_TRUE(c.Found());
+        ASSERT_TRUE(c.Found()) << "no free cell below the site";
         cellX = c.x;
         cellY = c.y;
     });
-    uint8_t* ground = nullptr;
-    peers.net.On(*peers.machines[HostileSide], [&] {
-        ground = &GetTerrainState().terrainClass[static_cast<size_t>(cellX * MaxMapCells + cellY)];
-        *ground = 12;
-    });
+    uint8_t* const ground = CloseGroundOnHostileMachine(peers, cellX, cellY);
+    ASSERT_NE(ground, nullptr);
     peers.net.On(*peers.machines[HostSide], [&] { SendObjectDeath(site, -1); });
     ASSERT_TRUE(peers.Idle());
     for (int m = 0; m < Machines; ++m) {
